Make the refusals for saving and deleting appliances say what is actually wrong. Deleting an appliance that is stored only in another category currently reports that it is not stored at all, which misleads the user; the message should say which categories do hold that name. Deleting without a name, when nothing matches, should ask for a name instead of quoting an empty one. Saving an appliance whose category is blank should be refused with a message and leave the file alone, because such a record has no usable key. Other outcomes and messages stay the same.

Name and category together form the key of an appliance record, as the comment at the top of the file says. The error paths only partly respect that. `deleteAppliance` passes both to `isAppliance`, but when nothing is removed its message quotes only the name. `saveAppliance` tests the name for blanks but not the medium. So one half of the key is missing from the delete message and goes unchecked on save.

The delete message can be false. Suppose the file holds one record, "Herd" in "Gas", and the caller asks to delete "Herd" in "Strom". `removeIf` returns 0 and the user reads " Der Verbraucher >Herd< ist nicht gespeichert. ", although a "Herd" is stored. The window takes the category from its combo box, so a name typed while another category is selected probably leads straight to this. With the new message the same call gives " Der Verbraucher >Herd< ist nicht unter >Strom< gespeichert, sondern unter >Gas<. ", which tells the user which category to switch to.

With a blank name the same branch produces " Der Verbraucher >< ist nicht gespeichert. ", which hides the real mistake. `kApplianceNameMissing` already words the right request, so I reuse it. I check for it after the removal has found nothing, not at the start of `deleteAppliance`. If an older file contains a record with a blank name, asking for exactly that key deletes it today, and an early refusal would take away the way to get rid of it.

On the save side, an `ApplianceRecord` with the name "Herd" and an empty medium passes the only check and is appended to the file. No category the user can choose would match it, so it would sit in the file unseen. This can happen without an empty choice in the window: `setMedium` returns false and writes nothing when a character does not fit the code page, and a caller that ignores this hands over a record whose medium is still empty. I refuse it with a message that asks for an Energieart, the term the record header uses for this field. The name is tested first, so a record that lacks both still gets the message it gets today.

I considered checking the medium against `applianceCategories()` or the medium table instead of testing for blanks. That would be stricter than the problem requires: it could refuse a record with a real medium that the combo box does not offer, and such records can be saved now. A blank medium is the case that is clearly unusable, so I stop there.

The wording for a failed delete moves into a helper, `notStoredMessage`, which receives the list that `deleteAppliance` has already read. When `removeIf` returns 0 the list is unchanged, so no second read is needed and the message describes the same data the decision was based on. The helper collects the media of records with that name in file order, each once. It skips blank media, since quoting an empty category would help nobody. If none remain, the old text is returned unchanged, which also covers a missing or empty file. I fill the new text with one `arg` call taking all three values, so a name that itself contains something like "%2" is not expanded a second time.

The interface stays as it is: both functions still return a `WriteResult` with false and a text, so callers that only test the result behave as before. The one call that changes from success to refusal is a save with a blank medium. The unreadable-file refusal is untouched and still comes before any search in `deleteAppliance`.

Tests should pin down the delete message for a name stored in one other category and in two, where the media appear as ">Gas<, >Pellet<" in file order. They should also check that a name stored nowhere keeps the old sentence, that a blank name yields `kApplianceNameMissing`, and that a blank-named record already in the file can still be deleted. For saving, a record with the medium "" or "  " must be refused, and the file must hold the same records afterwards.

@@ -10,7 +10,7 @@
 // a record file. A category name is resolved through the medium table to one row of a constant
 // table, and that row decides both the formula and the labels. Saving and deleting read the whole
 // file, change the list in memory and write the whole file back, so nothing is held between calls.
-// Name and category together form the key of a record.
+// Name and category together form the key of a record, so a save that lacks either is refused.
 const QString kApplianceNameMissing = QStringLiteral(" Bitte geben Sie einen Namen für den Verbraucher ein.  ");
 
 namespace {
@@ -105,6 +105,29 @@
 }
 
 const QString kUnreadable = QStringLiteral(" Die Datei \"Energierechner.enr\" kann nicht gelesen werden.  ");
+
+const QString kMediumMissing = QStringLiteral(" Bitte wählen Sie eine Energieart für den Verbraucher aus.  ");
+
+// Why nothing was found to delete for `name` in `category`. The name may still be stored in other
+// categories; the message then names them in file order, each once.
+QString notStoredMessage(const QList<datafiles::ApplianceRecord> &records, const QString &name,
+                         const QString &category)
+{
+    if (name.trimmed().isEmpty())
+        return kApplianceNameMissing;
+    QStringList others;
+    for (const datafiles::ApplianceRecord &r : records) {
+        const QString medium = r.medium();
+        // A blank medium is left out: it would not tell the user where to look.
+        if (r.name() == name && !medium.trimmed().isEmpty() && !others.contains(medium))
+            others << medium;
+    }
+    if (others.isEmpty())
+        return QStringLiteral(" Der Verbraucher >%1< ist nicht gespeichert.  ").arg(name);
+    // One call for all three texts, so that a "%2" within the name is not filled in.
+    return QStringLiteral(" Der Verbraucher >%1< ist nicht unter >%2< gespeichert, sondern unter >%3<.  ")
+        .arg(name, category, others.join(QStringLiteral("<, >")));
+}
 
 // Writes the list in its order as the whole content of the file, so callers must pass every record
 // that is to be kept.
@@ -215,6 +238,9 @@
     // passed.
     if (appliance.name().trimmed().isEmpty())
         return kz::recordfile::WriteResult{false, kApplianceNameMissing};
+    // The medium is the other half of the key: without it no category would show the record again.
+    if (appliance.medium().trimmed().isEmpty())
+        return kz::recordfile::WriteResult{false, kMediumMissing};
     std::optional<QList<datafiles::ApplianceRecord>> records = storedAppliances();
     if (!records)
         return kz::recordfile::WriteResult{false, kUnreadable};
@@ -234,8 +260,8 @@
     // The number of removed records decides: with 0 the function returns before the rewrite and
     // the file stays untouched.
     if (records->removeIf([&](const datafiles::ApplianceRecord &r) { return isAppliance(r, name, category); }) == 0)
-        return kz::recordfile::WriteResult{false,
-                                           QStringLiteral(" Der Verbraucher >%1< ist nicht gespeichert.  ").arg(name)};
+        // A blank name is refused only here, so that a record stored without a name can be deleted.
+        return kz::recordfile::WriteResult{false, notStoredMessage(*records, name, category)};
     return rewrite(*records);
 }
 
